When a TitledMenuButtonPlain is too narrow for its title, the drop-down loses out. Its left edge is computed from the title's full width, so it shrinks to a sliver or ends up beyond the control's right edge, where nobody can see or click it. A long title, or a small control, should not cost the user the drop-down. It should stay inside the control at a usable width, or take the whole control when that is narrower still, and the title should be cut short instead. Controls with enough room must look exactly as they do today.

The fault is in how layout() places the button. It takes x as titleWidth() plus kSeparator whenever there is a title, and passes that x to reshape_canvas without comparing it with the control's own width. The only protection is std::max(1, width() - x), which keeps the width passed on from reaching zero or going negative. It does nothing about where the button starts.

A title measuring 50 shows the problem. In a control 200 pixels wide, the button starts at 55 and gets 145 pixels, which is fine. In a control 60 pixels wide, it still starts at 55 and gets 5 pixels, which is hardly a target. In a control 40 pixels wide, x is still 55, which is past the right edge, and the button is 1 pixel wide. Child canvases are clipped to their parent, so that button is neither drawn nor reachable with the pointer.

The title is the part that should give way. It is only a caption, while the drop-down is the part the user operates. The text drawing also helps here: a line wider than its box starts at the left edge and is clipped to the box. A shortened title therefore keeps its beginning, which is usually enough to recognise it.

I want a minimum button width that the title cannot eat into, and 20 pixels seems reasonable. That matches the height of a menu row and leaves something to aim at. The title may then take at most the control's width minus kSeparator minus those 20 pixels. If the title wants no more than that, the result is today's arithmetic unchanged. If it wants more, it gets exactly that maximum, and the button gets its 20 pixels at the right-hand end.

With the same title of 50, a control 60 wide now gives the title 35 pixels and puts the button at 40 with a width of 20. A control 40 wide gives the title 15 pixels and puts the button at 20, again 20 wide. At 200 wide nothing moves: the title has 50 and the button runs from 55 for 145 pixels. The changeover is at 75, where the title still has its full 50 and the button has exactly 20, as it does today.

Below that there is a second limit. At 25 pixels or less, nothing is left for the title once the separator and the minimum are taken out, so the button should start at 0 and take the whole control. Keeping the separator there would only waste pixels beside an absent title. A control of width 0 still asks for a button 1 pixel wide, because the existing lower bound has to survive. An empty title already starts the button at 0, and it can use the same full-width result.

Clamping only x inside layout() would be a smaller change, but it would leave draw() wrong. draw() builds its box from titleWidth(), so the title would still be painted across the separator and under the button. Whether the overlap showed would then depend on what the button paints. Both methods need the same answer, so I prefer one function that shares out the width and returns the title's room together with the button's position and width. draw() then uses the title's room for its box and skips the text when the room is zero.

I considered making titleWidth() itself return the reduced figure, but I decided against it. It is public, and it answers with either the fixed width given at construction or the measured width of the text. TitleMenuButton derives from this class, and its code or its callers probably expect that meaning. So titleWidth() keeps returning the width the title wants, and a comment there should say that the width actually drawn can be smaller.

The header declares no room for a new private method, and this change should stay within the implementation file. The calculation needs only the total width and the wanted width, so a free function in an anonymous namespace fits well. It can read kSeparator, which is a public constant of the class. The function should compare the wanted width with the available room before adding the separator, so a very large fixed title width cannot overflow the sum either. Since std::min joins std::max in this file, I also include the algorithm header directly.

No extra triggers are needed for the new layout. reshape() goes through layout(), so a control that is narrowed and then widened again gives the title its full room back, because the shortened width is computed each time and never stored. On a resize the repaint probably comes from the canvas reporting its changed area, so I do not add an update() call there. The drop-down's messages are not touched by any of this.

Tests should pin down the button's rectangle for a fixed title width of 50 at control widths of 200, 75, 60, 40 and 25, since these cover the unchanged case, both limits and the range between them. A fixed width keeps font metrics out of the expected numbers. It is also worth checking that titleWidth() still answers 50 in the narrow control, that an empty title gives the button the full width, and that widening the control again restores x = 55. A drawing check at width 40 could confirm that the title does not paint past pixel column 14.

@@ -4,12 +4,48 @@
  * and subclasses override it. Every constructor builds a DDBtnInitArgs placed at 1×1 on the
  * control's canvas and hands it to make, which creates and names the button and runs layout.
  * reshape and setTitle lay out again.
+ *
+ * Layout and drawing both take their widths from shareWidth. In a control too narrow for the
+ * whole title it is the title that is cut short, so that the button stays inside the control.
  */
 #include "dropdowns/TitledMenuButtonPlain.h"
+
+#include <algorithm>
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/LabelLook.h"
+
+namespace {
+
+// The width the title has to leave to the button, as far as the control is that wide.
+constexpr int kMinButtonWidth = 20;
+
+// How the control's width is shared: the title is drawn in the first titleRoom pixels, the
+// button covers buttonWidth pixels from buttonX on.
+struct WidthShare {
+  int titleRoom;
+  int buttonX;
+  int buttonWidth;
+};
+
+// The button alone, over the whole width; at least 1 pixel even in a control without width.
+WidthShare buttonOnly(int total) {
+  return WidthShare{0, 0, std::max(1, total)};
+}
+
+// Shares `total` pixels between a title that wants `wanted` of them and the button. The title
+// gets what it wants as long as the button keeps kMinButtonWidth, and is cut short beyond that.
+// Where no room is left for the title, the separator goes too.
+WidthShare shareWidth(int total, int wanted) {
+  const int mostForTitle = total - TitledMenuButtonPlain::kSeparator - kMinButtonWidth;
+  if (mostForTitle <= 0) return buttonOnly(total);
+  const int room = std::min(wanted, mostForTitle);
+  const int x = room + TitledMenuButtonPlain::kSeparator;
+  return WidthShare{room, x, total - x};
+}
+
+}  // namespace
 
 TitledMenuButtonPlain::TitledMenuButtonPlain(const WString& title,
                                              const std::vector<WString>& entries,
@@ -54,6 +90,8 @@
   update();
 }
 
+// The width the title wants: the fixed one, or else its measured width. In a narrow control the
+// title is drawn in less than this (see shareWidth).
 int TitledMenuButtonPlain::titleWidth() const {
   if (titleWidth_ > 0) return titleWidth_;
   return Glib::fonts().standard()->textWidth(title_);
@@ -62,10 +100,13 @@
 void TitledMenuButtonPlain::layout() {
   DropDownMenuButton* b = getBtn();
   if (!b) return;
-  // With a title measuring 50, the button starts at x = 55 and takes the remaining width. It is
+  // With a title measuring 50, the button starts at x = 55 and takes the remaining width. In a
+  // control only 60 wide the title is cut to 35 and the button starts at x = 40. The button is
   // never narrower or shorter than 1 pixel.
-  const int x = title_.empty() ? 0 : titleWidth() + kSeparator;
-  b->reshape_canvas(x, 0, std::max(1, width() - x), std::max(1, static_cast<int>(height())));
+  const WidthShare share =
+      title_.empty() ? buttonOnly(width()) : shareWidth(width(), titleWidth());
+  b->reshape_canvas(share.buttonX, 0, share.buttonWidth,
+                    std::max(1, static_cast<int>(height())));
 }
 
 void TitledMenuButtonPlain::reshape() {
@@ -97,6 +138,9 @@
 void TitledMenuButtonPlain::draw() {
   Glib::Painter p(*canvas());
   if (!p.active() || title_.empty()) return;
-  const Kw::Box<int> box(0, 0, titleWidth(), height());
+  // The same share as in layout, so the text ends before the button starts.
+  const int room = shareWidth(width(), titleWidth()).titleRoom;
+  if (room <= 0) return;
+  const Kw::Box<int> box(0, 0, room, height());
   Glib::LabelLook(getPalette()).title(p, title_, box, *Glib::fonts().standard(), isActive());
 }
